In the norms dialog, pressing Tab while typing an own norm keeps the number but drops the user on the name cell of the next row, and Shift+Tab lands on the source's norm beside it. Neither cell can be edited, so whatever is typed next is lost.

Tab should go to the own norm of the next row and Shift+Tab to that of the previous row, ready for typing. Past the last or first row, focus should move on to the neighbouring control outside the table. The hint in the dialog should mention these keys. Enter must keep working as it does.

The delegate for the «Своя норма» column handles Enter itself and passes every other event to `QStyledItemDelegate::eventFilter`. Tab and Shift+Tab are among those other events. For them Qt's delegate commits the editor's text and then emits `closeEditor` with the hint `EditNextItem` or `EditPreviousItem`. The typed number is therefore safe. The trouble starts with what the view does with the hint.

`QAbstractItemView` takes "next item" to mean the next cell in reading order. It makes that cell current and opens an editor there only if the cell is editable. The table has three columns, «Строка», «Норма» and «Своя норма», and the own norm is the last of them. The cell after it is the name in the following row, and the cell before it is the source's norm in the same row. Both are probably built by `FixedCell`, which leaves out `ItemIsEditable`, so no editor opens in either.

Take the protein line, row 2 counted from zero. The user types 90 in cell (2, 2) and presses Tab. Today 90 is stored in that cell, the current cell becomes (3, 0) and nothing is open for typing. If the user goes on with 80, those digits reach a cell that cannot take them. With Shift+Tab instead, the current cell becomes (2, 1), which is no better. Filling several norms in a row is what this column is for, so the keyboard fails in the most ordinary use.

`setTabKeyNavigation(false)` does not help, although its comment reads as if it settled the matter. That property governs Tab while the table itself has the focus. When an editor is open, the key goes to the editor and its delegate first, and the hint from `closeEditor` is followed whatever the property says. The comment therefore holds only while no number is being typed, and it should say so.

I want the hint to mean a step within the own norm column. The natural place for that is the view, because the view interprets the hint and knows its current row and its row count. `closeEditor` is a virtual protected slot of `QAbstractItemView`, so a small `QTableWidget` subclass, `NormsTable`, can override it. For the two stepping hints it works out the target row, lets the base class close the editor with `NoHint`, then makes the own norm of that row current and opens it. Any other hint goes to the base class unchanged.

I considered doing this in `OwnNormDelegate`, next to the Enter case. The delegate's event filter receives an editor widget and not an index, so it would have to find the table and the row by itself. The commit for Tab is also already done correctly by the base delegate, and I would only be repeating it. Overriding `moveCursor` for `MoveNext` and `MovePrevious` is another option, but it can only name a target cell. It has no good way to say that the focus should leave the table at either end of the column.

The ends need a decision. Stepping past row 24 or before row 0 has no own norm to go to, and Qt's own cell order probably wraps round to the other end of the table. Wrapping would hold a keyboard user in the column with no obvious way out. At the ends I call `focusNextPrevChild`, so Tab from the last own norm goes on to the control after the table and Shift+Tab from the first goes back to the control before it. This agrees with Tab leaving the table when no number is being typed.

The order of calls matters here. The target row is read before the base class closes the editor, while the current cell is certainly the one being edited. The base `closeEditor` gives the focus back to the table when the editor had it. Only after that can `focusNextPrevChild` start from the table, and only then is the view out of its editing state and free to open another editor. The delegate has committed the text before `closeEditor` is emitted, so the value is already in the cell by the time the current cell changes.

With the new lines, 90 typed in (2, 2) followed by Tab stores 90, makes (3, 2) current and opens its editor, so 80 typed next goes into that cell. Shift+Tab from (2, 2) opens (1, 2) in the same way. From (24, 2), Tab stores the number and moves the focus out of the table without opening an editor.

Enter is unaffected. The delegate still consumes it and emits `closeEditor` with `NoHint`, which `NormsTable` hands straight to the base class. A user who has stepped down the column with Tab has an editor open, so the first Enter closes that editor, and the next one reaches the dialog. An editor that Tab opened and the user never touched gives back the text it was opened with, so passing through a row does not alter its norm.

`table_` is declared as a `QTableWidget*`, and the subclass needs no `Q_OBJECT` because it adds no signals, slots or properties. The object name is set on it as before, so a lookup of the table by name and type still finds it. The hint below the table already explains Delete and the decimal separator, so I add a sentence there about Tab and Shift+Tab. The `%1` for the separator remains the only placeholder in that text.

A test should type into an own norm, send Tab to the editor, and check the stored text, the current row and column, and that an editor is open there. It should do the same with Shift+Tab. Two more cases belong to the ends: Tab from the last row and Shift+Tab from the first row must keep the number and leave the focus outside the table. One check that Enter closes the editor and leaves the current cell in place would guard the path that must stay the same.

@@ -4,6 +4,8 @@
  * reruns ShowSourceNorms, which rewrites the norm column and the note above the table but leaves
  * the own norms alone. What the user types stays as cell text until accept() reads the cells,
  * passes the finished choice to the caller's keep_ and, if that succeeds, stores it and closes.
+ * While an own norm is being typed, Tab and Shift+Tab go to the own norm of the next or previous
+ * row (NormsTable), so the column can be filled from the keyboard without leaving it.
  * The same index serves as table row, report block and entry in the norm arrays, so their orders
  * must stay equal.
  */
@@ -91,6 +93,8 @@
         return true;
       }
     }
+    // Tab and Shift+Tab are handled by the base class: it commits the text and closes the editor
+    // with the hint EditNextItem or EditPreviousItem, which NormsTable::closeEditor carries out.
     return QStyledItemDelegate::eventFilter(object, event);
   }
 };
@@ -104,6 +108,42 @@
   cell->setToolTip(text);
   return cell;
 }
+
+// The table of the norms. Only the own norms can be edited, so after one of them the "next item"
+// is the own norm of the next row. Qt's views take the next cell instead, which here is the next
+// line's name, and before an own norm they take the source's norm: neither can be typed in.
+class NormsTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+    const bool next = hint == QAbstractItemDelegate::EditNextItem;
+    const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+    if (!next && !previous) {
+      QTableWidget::closeEditor(editor, hint);
+      return;
+    }
+    // Read before the editor closes, while the current cell is the one being edited.
+    const int row = currentRow() + (next ? 1 : -1);
+    // NoHint closes the editor and gives the focus back to the table without moving to a cell.
+    QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (row < 0 || row >= rowCount()) {
+      // Past either end the focus leaves the table, as Tab does when nothing is being typed;
+      // going round to the other end would keep a keyboard user in the column.
+      focusNextPrevChild(next);
+      return;
+    }
+    EditOwnNorm(row);
+  }
+
+ private:
+  // Makes the own norm of `row` current, which also scrolls to it, and opens its editor.
+  void EditOwnNorm(int row) {
+    setCurrentCell(row, NormsDialog::kOwn);
+    editItem(item(row, NormsDialog::kOwn));
+  }
+};
 
 }  // namespace
 
@@ -132,7 +172,7 @@
   personNote_->setWordWrap(true);
   personText_ = personText;
 
-  table_ = new QTableWidget(static_cast<int>(kReportBlockCount), kColumnCount);
+  table_ = new NormsTable(static_cast<int>(kReportBlockCount), kColumnCount);
   table_->setObjectName(QLatin1String(norms_dialog_names::kTable));
   table_->setHorizontalHeaderLabels(
       {QStringLiteral("Строка"), QStringLiteral("Норма"), QStringLiteral("Своя норма")});
@@ -143,7 +183,9 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectItems);
   table_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-  // Tab leaves the table for the buttons; the arrows move between its cells.
+  // While no own norm is being typed, Tab leaves the table for the buttons and the arrows move
+  // between its cells. This setting does not reach an open editor: there Tab goes through
+  // NormsTable::closeEditor to the next own norm.
   table_->setTabKeyNavigation(false);
   table_->setItemDelegateForColumn(kOwn, new OwnNormDelegate(table_));
   table_->setWordWrap(false);
@@ -173,7 +215,8 @@
   auto* hint = new QLabel(
       QStringLiteral("Своя норма заменяет норму строки при любом источнике: в отчёте, в дневнике, "
                      "на диаграмме и в «Где взять?». Пустая клетка — без своей нормы; Delete "
-                     "очищает клетку. Дробную часть отделяйте знаком «%1». Новые нормы войдут "
+                     "очищает клетку. При вводе числа Tab ведёт к своей норме следующей строки, "
+                     "Shift+Tab — предыдущей. Дробную часть отделяйте знаком «%1». Новые нормы войдут "
                      "в отчёт при следующем «Посчитать».")
           .arg(QLatin1Char(separator)));
   hint->setTextFormat(Qt::PlainText);
